The table of required references leaves out only the saved data and the mission catalogue. `ApplicationPauseADScript` also needs its `SDKManager` and its `AdsManager`, yet no case takes away just one of them, so losing either check could go unnoticed.

The cases also build only active objects, so they do not pin down when a missing reference is reported. Please cover each manager on its own. Also check that inactive objects report nothing until they are activated, that a `GameManager` may receive its saved data before activation, and that a refused one stays quiet when its object is switched off and on.

The parametrised cases work out what to leave out from an enumeration with three values: `Nothing`, `SavedData` and `Missions`. `AllCases` emits the first two for every component and the third when `needsMissions` is set. So the table can describe exactly two kinds of required reference, and anything else a component needs has no place in it.

`ApplicationPauseADScript` shows the gap. Its builder sets `sDKManager`, `adsManager` and `gameDataScriptable`, but its row ends with `false` and the saved data text. It therefore yields two cases, wired and without saved data. If the component stopped checking `adsManager`, both cases would still pass, because both always hand that reference over.

Adding a fourth and fifth enumerator would be the smallest step, but every new kind of reference would then need an enumerator, another flag in the row, another branch in `AllCases`, another entry in the name array and another arm in the expected message. I prefer the row to list its own required fields. A field then carries the member name, the words the error uses and the label for the case name, and everything else follows from that list.

I describe the fields as four constants and let rows hold pointers to them. A case is a component plus a pointer to the field left out, or null when everything is wired. Comparing addresses is enough, because every row that needs the saved data points at the same constant, so no string comparison is involved.

The shared objects keep the way they are passed today: `Wiring` carries a null `data` or `missions` when that is the field in question. The managers are different, because the builder makes them itself. For those the builder wires everything and then empties the chosen member. Both manager components still exist on the object, so the case removes one reference and nothing else. That keeps a failure easy to read, since it cannot come from one manager missing its neighbour.

Emptying the member assigns a value-initialised object of the member's own type. That is null for a plain pointer and an empty reference for the engine's `Ref`, so the helper does not depend on which of the two the component uses.

The expected text keeps its strictness. The message must still begin with the component's name, its object's name and the missing thing. For `MainMenu` without missions, the present lines expect "MainMenu: object 'MainMenu' has no mission catalogue (missionDataScriptable)", and the new lines assemble the same text from the description and the field name. For the ad component without its second manager, the present table has no case. The new one expects "ApplicationPauseADScript: object 'ApplicationPauseADScript' has no AdsManager (adsManager)".

That last wording is an inference on my part. The convention of a description followed by the member name in brackets holds for the saved data and the mission catalogue, and the managers probably follow it with their class names. If the component words it otherwise, the constant is the single place to correct.

The second gap is timing. The present test creates the object active, ends the construction group, runs three frames and looks at the result. The engine runs `Awake` only the first time an object is active, and `Start` only after the component is enabled on an active object. A component on an inactive object should therefore be silent, however incomplete its wiring is. That matters because a builder may create something switched off and finish wiring it later, and a report made too early would disable it for good.

So I run the same table a second time with the object inactive. After three frames the error count must be 0 and the component must still be enabled. Then the object is activated, three more frames run, and the outcome must be the same as for an object that was active from the start. Without saved data that means the count goes from 0 to 1 at activation; fully wired it stays 0. Both tests need the same construction and the same verdict, so these move into the fixture, which also owns the harness, the saved data and the catalogue in the order the test body declares them now.

`GameManager` deserves its own version, because it has visible effects beyond the error count. An inactive level without data must keep `NumberOfArrows` at 0 and report nothing for two frames. If the saved data is assigned then and the object is activated, the level must start normally, with 99 arrows, `UnlimitedArrows` true and `GameManager::instance` pointing at it. Without the assignment, activation must give one error, a disabled component and a null `instance`. This parameter pair shows that the data only has to arrive before the first active frame.

The last property is that a refusal is final. Running more frames shows that the error is not repeated each frame, but not what happens when the object is switched off and on again. A refused `GameManager` is disabled, so reactivating its object should neither make it live nor queue another start. I check that the count stays at 1 and that it is still off. I do this on the level alone rather than through the table, because the ad row also puts two managers on the same object, and cycling those would test their behaviour as well as the refusal.

Existing case names stay stable: the suffixes remain `_Wired`, `_WithoutSavedData` and `_WithoutMissions`, so a test filter that uses them still matches. The two manager cases add `_WithoutSDKManager` and `_WithoutAdsManager`. The table grows from 12 cases to 14, and each of them now runs both with an active object and with an object activated later.

I leave out the case where a component lacks several references at once. Which one is named first depends on the order of checks inside each component, and I would be guessing at that order for `MainMenu` and `GameStater`. Taking away one reference at a time already pins down that each of them is required, which is the purpose of this table.

@@ -2,7 +2,8 @@
 // game, and a GameManager set up without it reports the error and never starts the level. The
 // same holds for every component whose builder hands it the saved data or a required
 // reference: the player rig refuses to build without the saved data, and a component wired
-// without what it needs reports the missing field once and stays off.
+// without what it needs reports the missing field once and stays off. The report waits until
+// the component's object is active: whatever is handed over before then is in time.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,46 @@
   }
 }
 
+// Nothing is reported while the level's object is inactive, and saved data handed over before
+// its activation is in time.
+TEST_P(GameManagerStart, AnInactiveLevelIsJudgedOnlyOnceActivated) {
+  const bool withData = GetParam();
+  testing_support::Harness h;
+  GameDataScriptable saved(h.prefs());
+  engine::GameObject& level = h.engine().CreateGameObject("Level");
+  level.SetActive(false);
+  GameManager& gm = level.AddComponent<GameManager>();
+  h.RunFrames(2);
+  EXPECT_EQ(h.engine().errorCount(), 0) << h.engine().lastError();
+  EXPECT_TRUE(gm.enabled());
+  EXPECT_EQ(gm.NumberOfArrows, 0);
+
+  if (withData) gm.gameDataScriptable = &saved;
+  level.SetActive(true);
+  h.RunFrames(2);
+  EXPECT_EQ(gm.UnlimitedArrows, withData);
+  EXPECT_EQ(gm.NumberOfArrows, withData ? 99 : 0);
+  EXPECT_EQ(GameManager::instance.get(), withData ? &gm : nullptr);
+  EXPECT_EQ(gm.enabled(), withData);
+  EXPECT_EQ(h.engine().errorCount(), withData ? 0 : 1) << h.engine().lastError();
+}
+
+TEST(SavedDataRequired, ARefusedLevelStaysOffWhenItsObjectComesBack) {
+  testing_support::Harness h;
+  engine::GameObject& level = h.engine().CreateGameObject("Level");
+  GameManager& gm = level.AddComponent<GameManager>();
+  h.RunFrames(2);
+  EXPECT_EQ(h.engine().errorCount(), 1) << h.engine().lastError();
+
+  level.SetActive(false);
+  h.RunFrames(2);
+  level.SetActive(true);
+  h.RunFrames(2);
+  EXPECT_FALSE(gm.enabled());
+  EXPECT_EQ(gm.NumberOfArrows, 0);
+  EXPECT_EQ(h.engine().errorCount(), 1) << "reported again: " << h.engine().lastError();
+}
+
 INSTANTIATE_TEST_SUITE_P(Level, GameManagerStart, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "WithSavedData" : "WithoutSavedData"; });
 
@@ -74,18 +115,37 @@
   EXPECT_EQ(h.engine().Find("PlayerRig"), nullptr) << "nothing is left half built";
 }
 
-// What a builder hands a component: the saved data, and the mission catalogue where it needs one.
+// A reference that a component cannot do without.
+struct RequiredField {
+  const char* field;  // the component's member
+  const char* what;   // what the error calls it, before the member's name
+  const char* label;  // its part of the case's name
+};
+
+constexpr RequiredField kSavedData{"gameDataScriptable", "saved data", "SavedData"};
+constexpr RequiredField kMissions{"missionDataScriptable", "mission catalogue", "Missions"};
+constexpr RequiredField kSDKManager{"sDKManager", "SDKManager", "SDKManager"};
+constexpr RequiredField kAdsManager{"adsManager", "AdsManager", "AdsManager"};
+
+// What a builder hands a component: the saved data and the mission catalogue, null where the
+// case leaves them out.
 struct Wiring {
   GameDataScriptable* data;
   MissionDataScriptable* missions;
+  const RequiredField* leftOut;  // null when everything is wired
+
+  // For a reference the builder makes itself: empties `member` if the case leaves it out.
+  template <class F>
+  void LeaveOut(const RequiredField& field, F& member) const {
+    if (leftOut == &field) member = F{};
+  }
 };
 
 struct RequiredCase {
   const char* name;
   // Builds the component on `go` as its builder would, inside one construction group.
   std::function<engine::Component&(engine::GameObject& go, const Wiring&)> build;
-  bool needsMissions;
-  const char* missingData;  // what the error names without the saved data
+  std::vector<const RequiredField*> fields;  // left out one at a time
 };
 
 const RequiredCase kRequired[] = {
@@ -95,7 +155,7 @@
        c.gameDataScriptable = w.data;
        return c;
      },
-     false, "saved data (gameDataScriptable)"},
+     {&kSavedData}},
     {"MainMenu",
      [](engine::GameObject& go, const Wiring& w) -> engine::Component& {
        auto& c = go.AddComponent<MainMenu>();
@@ -103,7 +163,7 @@
        c.missionDataScriptable = w.missions;
        return c;
      },
-     true, "saved data (gameDataScriptable)"},
+     {&kSavedData, &kMissions}},
     {"GameStater",
      [](engine::GameObject& go, const Wiring& w) -> engine::Component& {
        auto& c = go.AddComponent<GameStater>();
@@ -111,68 +171,95 @@
        c.missionDataScriptable = w.missions;
        return c;
      },
-     true, "saved data (gameDataScriptable)"},
+     {&kSavedData, &kMissions}},
     {"PlayerItemSelector",
      [](engine::GameObject& go, const Wiring& w) -> engine::Component& {
        auto& c = go.AddComponent<PlayerItemSelector>();
        c.gameDataScriptable = w.data;
        return c;
      },
-     false, "saved data (gameDataScriptable)"},
+     {&kSavedData}},
     {"ApplicationPauseADScript",
      [](engine::GameObject& go, const Wiring& w) -> engine::Component& {
        auto& c = go.AddComponent<BrivexMediation::ApplicationPauseADScript>();
        c.sDKManager = &go.AddComponent<BrivexMediation::SDKManager>();
        c.adsManager = &go.AddComponent<BrivexMediation::AdsManager>();
        c.gameDataScriptable = w.data;
-       return c;
-     },
-     false, "saved data (gameDataScriptable)"},
-};
-
-// Which of a component's required references the case leaves out.
-enum class Left { Nothing, SavedData, Missions };
-
-class RequiredReferences : public ::testing::TestWithParam<std::tuple<RequiredCase, Left>> {};
+       w.LeaveOut(kSDKManager, c.sDKManager);
+       w.LeaveOut(kAdsManager, c.adsManager);
+       return c;
+     },
+     {&kSavedData, &kSDKManager, &kAdsManager}},
+};
+
+// A component and the required reference the case leaves out, null for none.
+class RequiredReferences : public ::testing::TestWithParam<std::tuple<RequiredCase, const RequiredField*>> {
+ protected:
+  // Builds the case's component on an object of the same name, in one construction group.
+  engine::Component& Build(bool active) {
+    const auto& [c, leftOut] = GetParam();
+    Wiring w{leftOut == &kSavedData ? nullptr : &saved, leftOut == &kMissions ? nullptr : &missions, leftOut};
+    engine::Engine& e = h.engine();
+    e.BeginConstruction();
+    engine::GameObject& go = e.CreateGameObject(c.name);
+    go.SetActive(active);
+    engine::Component& component = c.build(go, w);
+    e.EndConstruction();
+    return component;
+  }
+
+  // Once the component has had its first frames: it runs when fully wired; otherwise it is off,
+  // and the one error names it, its object and the field left out.
+  void ExpectOutcome(const engine::Component& component) {
+    const auto& [c, leftOut] = GetParam();
+    engine::Engine& e = h.engine();
+    if (!leftOut) {
+      EXPECT_EQ(e.errorCount(), 0) << e.lastError();
+      EXPECT_TRUE(component.enabled());
+      return;
+    }
+    EXPECT_EQ(e.errorCount(), 1) << e.lastError();
+    EXPECT_FALSE(component.enabled());
+    const std::string expected = std::string(c.name) + ": object '" + c.name + "' has no " + leftOut->what + " (" +
+                                 leftOut->field + ")";
+    EXPECT_EQ(e.lastError().rfind(expected, 0), 0u) << e.lastError();
+  }
+
+  testing_support::Harness h;
+  GameDataScriptable saved{h.prefs()};
+  MissionDataScriptable missions{h.engine(), saved};
+};
 
 // Every component wired, then without each reference it takes.
-std::vector<std::tuple<RequiredCase, Left>> AllCases() {
-  std::vector<std::tuple<RequiredCase, Left>> out;
+std::vector<RequiredReferences::ParamType> AllCases() {
+  std::vector<RequiredReferences::ParamType> out;
   for (const RequiredCase& c : kRequired) {
-    out.emplace_back(c, Left::Nothing);
-    out.emplace_back(c, Left::SavedData);
-    if (c.needsMissions) out.emplace_back(c, Left::Missions);
+    out.emplace_back(c, nullptr);
+    for (const RequiredField* field : c.fields) out.emplace_back(c, field);
   }
   return out;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<RequiredReferences::ParamType>& i) {
-  static const char* const left[] = {"Wired", "WithoutSavedData", "WithoutMissions"};
-  return std::string(std::get<0>(i.param).name) + "_" + left[int(std::get<1>(i.param))];
+  const auto& [c, leftOut] = i.param;
+  return std::string(c.name) + (leftOut ? std::string("_Without") + leftOut->label : std::string("_Wired"));
 }
 
 TEST_P(RequiredReferences, AMissingOneIsReportedOnceByNameAndTheComponentStaysOff) {
-  const auto& [c, left] = GetParam();
-  testing_support::Harness h;
-  GameDataScriptable saved(h.prefs());
-  MissionDataScriptable missions(h.engine(), saved);
-  Wiring w{left == Left::SavedData ? nullptr : &saved, left == Left::Missions ? nullptr : &missions};
-  engine::Engine& e = h.engine();
-  e.BeginConstruction();
-  engine::Component& component = c.build(e.CreateGameObject(c.name), w);
-  e.EndConstruction();
+  engine::Component& component = Build(true);
   h.RunFrames(3);
-
-  if (left == Left::Nothing) {
-    EXPECT_EQ(e.errorCount(), 0) << e.lastError();
-    EXPECT_TRUE(component.enabled());
-    return;
-  }
-  EXPECT_EQ(e.errorCount(), 1) << e.lastError();
-  EXPECT_FALSE(component.enabled());
-  const std::string expected = std::string(c.name) + ": object '" + c.name + "' has no " +
-                               (left == Left::SavedData ? c.missingData : "mission catalogue (missionDataScriptable)");
-  EXPECT_EQ(e.lastError().rfind(expected, 0), 0u) << e.lastError();
+  ExpectOutcome(component);
+}
+
+TEST_P(RequiredReferences, AnInactiveObjectIsJudgedOnlyOnceActivated) {
+  engine::Component& component = Build(false);
+  h.RunFrames(3);
+  EXPECT_EQ(h.engine().errorCount(), 0) << h.engine().lastError();
+  EXPECT_TRUE(component.enabled());
+
+  component.gameObject().SetActive(true);
+  h.RunFrames(3);
+  ExpectOutcome(component);
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, RequiredReferences,
